OpenRefused has the same payload layout as Closed: the sequence number it answers, then zero bytes. The tests for reserved payload bytes and for leftover fields in a reused message exercise Closed but not OpenRefused. Please cover OpenRefused there too, including answered numbers that would be invalid as parameter ids, so that a malformed refusal or a wrongly rejected one is noticed.

The header gives Closed and OpenRefused one payload layout: the answered sequence number as a uint32 in bytes 8..11, then zero in bytes 12..15. The editor table holds this layout to account for Closed, with rows that set byte 12 and byte 15 and expect kPaddingNotZero, and then it moves on to Ready. The accepted rows likewise have a plain Closed between the EndEdit row and the sequence rows. The field-leak test gives a Closed message a stray id and value, and then turns to Ready. None of these three places does the same for type 6, so a decoder or encoder that handles the two kinds in separate branches could get OpenRefused wrong here without a failure.

Two kinds of fault matter. The first is accepting a record whose bytes 12..15 are not zero. The second is the opposite: bytes 8..11 also hold the parameter id of an edit, so a decoder that groups OpenRefused with the edits would apply the 0..623 range to a sequence number. It would then refuse valid answers once the sequence grows, and the effect would miss the news that the host's window does not exist.

Take a type 6 record with sequence 1, answered number 8 and byte 12 set to 1. The present rows around Closed never pass it to the decoder, so accepting it would go unnoticed there; the new row requires kPaddingNotZero. Now take the same kind answering 624 with zero padding. As a parameter id, 624 is the first value out of range, but as an answered number it is ordinary, so the new row requires kAccepted. I also use the bit patterns of INT32_MIN and -1, which are 0x80000000 and 0xFFFFFFFF as unsigned numbers, because a signed check would reject both.

I set each of the bytes 12 to 15 in turn, instead of only the two ends, because a check that looks at part of the word would otherwise pass. A further row fills these bytes with NaN bits: the answer must be kPaddingNotZero and not a complaint about a value, since OpenRefused carries none. The new rows go next to their Closed counterparts in the existing table, because a separate test would repeat the same decode and compare steps. Every refused row uses 8 as the answered number, so the padding is the only thing wrong with it.

On the encoding side, I start from an OpenRefused with sequence 6 that answers 5, and give it id 12 and value 0.5. The bytes must still be those of the plain record. Then I set a window with bits in both halves and compare again, because the window of an Open covers bytes 8..15 and would overwrite the answered number as well as the padding. Comparing in two steps shows which leftover field leaks. The header already promises all of this behaviour, so only the tests have to change.

@@ -237,6 +237,17 @@
     closed.id = 12;
     closed.value = 0.5f;
     EXPECT_EQ(editRecord(4, 4, 3, 0), encoded(closed));
+
+    EditorMessage refused = EditorMessage::openRefused(6, 5);
+    // OpenRefused has Closed's layout: bytes 8..11 hold the sequence it answers (5), not `id`, and
+    // the value must leave bytes 12..15 zero.
+    refused.id = 12;
+    refused.value = 0.5f;
+    EXPECT_EQ(editRecord(6, 6, 5, 0), encoded(refused));
+    // A window left over from the Open it answers would cover the whole payload; both of its
+    // halves are nonzero here, so neither the answered sequence nor the padding may take its bits.
+    refused.window = 0xFEDCBA9876543210ull;
+    EXPECT_EQ(editRecord(6, 6, 5, 0), encoded(refused));
 
     EditorMessage ready = EditorMessage::ready(1);
     ready.id = 12;
@@ -294,6 +305,13 @@
         // Closed names the Close it answers in bytes 8..11; 12..15 are zero.
         {"Closed with byte 12 set", withByte(editRecord(4, 1, 0, 0), 12, 1), EditorMessageError::kPaddingNotZero},
         {"Closed with byte 15 set", withByte(editRecord(4, 1, 0, 0), 15, 0x80), EditorMessageError::kPaddingNotZero},
+        // OpenRefused names the Open it answers in the same way; it carries no
+        // value, so NaN bits in 12..15 are padding too.
+        {"OpenRefused with byte 12 set", withByte(editRecord(6, 1, 8, 0), 12, 1), EditorMessageError::kPaddingNotZero},
+        {"OpenRefused with byte 13 set", withByte(editRecord(6, 1, 8, 0), 13, 1), EditorMessageError::kPaddingNotZero},
+        {"OpenRefused with byte 14 set", withByte(editRecord(6, 1, 8, 0), 14, 1), EditorMessageError::kPaddingNotZero},
+        {"OpenRefused with byte 15 set", withByte(editRecord(6, 1, 8, 0), 15, 1), EditorMessageError::kPaddingNotZero},
+        {"OpenRefused with NaN bits", editRecord(6, 1, 8, bitsOf(kNaN)), EditorMessageError::kPaddingNotZero},
         {"Ready with byte 8 set", withByte(editRecord(5, 1, 0, 0), 8, 1), EditorMessageError::kPaddingNotZero},
         {"Ready with byte 15 set", withByte(editRecord(5, 1, 0, 0), 15, 1), EditorMessageError::kPaddingNotZero},
         // Parameter ids: 0..623.
@@ -339,6 +357,12 @@
         {"BeginEdit id 0", editRecord(1, 1, 0, 0), EditorMessageError::kAccepted},
         {"EndEdit id 623", editRecord(3, 1, 623, 0), EditorMessageError::kAccepted},
         {"Closed", editRecord(4, 1, 0, 0), EditorMessageError::kAccepted},
+        // The number an OpenRefused answers is a sequence, not a parameter id:
+        // the range 0..623 does not apply to it, nor does a sign.
+        {"OpenRefused", editRecord(6, 1, 8, 0), EditorMessageError::kAccepted},
+        {"OpenRefused answering 624", editRecord(6, 1, 624, 0), EditorMessageError::kAccepted},
+        {"OpenRefused answering 0x80000000", editRecord(6, 1, intMin, 0), EditorMessageError::kAccepted},
+        {"OpenRefused answering UINT32_MAX", editRecord(6, 1, -1, 0), EditorMessageError::kAccepted},
         {"sequence 0", editRecord(2, 0, 17, bitsOf(0.5f)), EditorMessageError::kAccepted},
         {"sequence UINT32_MAX", editRecord(2, 0xFFFFFFFFu, 17, bitsOf(0.5f)), EditorMessageError::kAccepted},
     };
